A tick scheduled right after a Cancel can be lost. If the program calls Cancel and then Schedule while the audio thread is partway through Render, the new tick is sometimes accepted and then thrown away at the following buffer, as if the Cancel had come after it. The beat is silent, and nothing tells the program so.

A Cancel should affect only ticks handed over before it, whatever the audio thread is doing at that moment. The tick already playing should still play on, Render must stay free of locks, allocation and freeing, and the public interface should not change.

Cancel talks to Render through two separate atomics. It empties handedOver_ and then sets cancel_, while Render first does cancel_.exchange(false) and then handedOver_.exchange(nullptr). Each exchange is atomic by itself, but the pair is not. The program thread can therefore run any number of calls between Render's two reads. The comment in Render says that the flag is handled before the slot is read, so a tick scheduled after Cancel survives. That holds only when Cancel finishes before the flag is read.

The failing order is short. Render reads cancel_ as false. The program then calls Cancel, which sets cancel_ to true, and calls Schedule with a new tick. Render goes on to its second exchange, takes the new tick and stores it in waiting_. If the tick's frame lies beyond this buffer, it is still in waiting_ at the next Render. That call finds cancel_ true and retires waiting_, which is now the tick scheduled after the Cancel.

Here is a case with numbers. Buffers hold 512 frames, tick A is in waiting_, and Render is filling the buffer that starts at frame 512. Between its two exchanges the program cancels A and schedules B with startFrame 2000. Render takes B, retires A and leaves B waiting, because frame 2000 is not in frames 512 to 1023. At the buffer starting at 1024 the leftover flag is consumed and B is retired. When the buffer starting at 1536 arrives, nothing is waiting, although B should begin 464 frames into it.

If B's frame falls inside the buffer in which it is taken, it moves to playing_ at once and the late flag finds waiting_ empty. The fault therefore depends both on the interleaving and on how far ahead the tick is scheduled. Ticks scheduled more than a buffer ahead are the exposed ones, and scheduling ahead is the purpose of startFrame.

Reordering the operations does not cure this. If Render read the slot first and the flag second, it could hold a tick and a set flag without knowing which came first. Letting Schedule clear cancel_ has a hole on either side. Cleared before the slot is filled, it lets Render run in the gap and start the cancelled tick. Cleared afterwards, it leaves a gap in which the next Render can still see the flag and drop the new tick. As long as the two facts live in two atomics, their order is lost.

So I want Cancel to travel through handedOver_ itself. The slot already means "the program's latest word", and a new tick already replaces whatever is in waiting_. A cancel does half of that: it retires waiting_ and puts nothing in its place. Either order therefore makes any unread earlier one unnecessary, and one place is enough for both. Render then does a single exchange per buffer and sees the cancel, the later tick, or neither, never a mixture of the two.

The cancel needs a value that differs from both null and a real tick. I use the address of one file-local Tick, cancelOrder. Allocating an empty Tick on each Cancel would also work, but it would make Cancel allocate and would send a meaningless object through waiting_ and retired_. With a fixed object, Render compares the address and sets waiting_ to nullptr. The object is never written to or passed to Retire, so all mixers can share it.

The price is that whatever comes back out of the slot can no longer be deleted blindly. That happens in three places: the destructor, Schedule and Cancel. All of them go through a small helper, DeleteUnseen, which skips cancelOrder and deletes anything else, null included. The destructor is the easy one to forget, since a mixer destroyed after a Cancel that Render never read still has the marker in its slot. Two Cancels in a row have the same hazard, because the second takes out the first one's marker.

With the same example, the exchange in the buffer starting at 512 has three possible outcomes. Before the Cancel it returns null and A stays, and the next Render reads B and retires A. Between the two calls it returns cancelOrder, which retires A, and B is read at 1024. After both it returns B, which replaces A directly. In each case B is in waiting_ when the buffer starting at 1536 comes, and it begins after 464 frames. playing_ is not involved in the cancel, so the current sound carries on.

Two loose ends remain. cancel_ is declared in the header and no longer has a job in these functions; it can go when the header is next changed, and whether a strict clang build warns about it in the meantime has to be checked. Also, Schedule with a null pointer would now overwrite an unread cancel, where the separate flag would have survived. The callers move a tick in, and it is probably always a real one, but that deserves a look too.

Tests can pin the sequential contract exactly: Cancel then Schedule with no Render between them plays the new tick, Cancel after Render has taken a tick but not started it silences it, and both a double Cancel and destruction with an unread Cancel are clean under an address sanitizer. The interleaving itself needs two threads, with one looping over Cancel and Schedule of a tick several buffers ahead while the other renders. Such a test should assert that the last tick scheduled is always heard. It can only make the old fault likely to show, whereas the single exchange rules it out by construction.

@@ -1,8 +1,9 @@
 /*
  * Carries ticks from the program thread to the audio thread and back for freeing. Schedule puts a
  * tick in a one-place slot; Render moves it to waiting_, then to playing_ once its frame falls in
- * the buffer. Ticks finished with go onto the retired_ list, which the program's next call
- * empties.
+ * the buffer. Cancel uses the same slot, so Render always finds the program's latest word there and
+ * cannot mix up the order of a Cancel and a Schedule. Ticks finished with go onto the retired_
+ * list, which the program's next call empties.
  */
 #include "sound/TickMixer.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// What Cancel puts in the slot in place of a tick. Only its address counts: it is never written to,
+// played, retired or deleted, so all mixers share the one.
+//
+// A flag beside the slot would not do. Render would read the two one after the other, and a Cancel
+// and a Schedule falling between the reads would leave the flag set for the next buffer, where it
+// would drop the tick scheduled after the Cancel.
+Tick cancelOrder;
+
+// Program's side: frees what was taken back out of the slot before Render saw it, be it a tick,
+// a cancel order or nothing.
+void DeleteUnseen(Tick* order) {
+    if (order != &cancelOrder) delete order;
+}
+
+}  // namespace
 
 TickMixer::TickMixer(int frameBytes, std::uint8_t silence, double framesPerSecond)
     : frameBytes_(static_cast<std::size_t>(std::max(frameBytes, 1))),
@@ -20,7 +39,7 @@
 // synchronisation.
 TickMixer::~TickMixer() {
     FreeRetired();
-    delete handedOver_.load();
+    DeleteUnseen(handedOver_.load());
     delete waiting_;
     delete playing_;
 }
@@ -36,16 +55,16 @@
 
 void TickMixer::Schedule(std::unique_ptr<Tick> tick) {
     FreeRetired();
-    // A non-null result was never seen by Render, so it can be deleted here.
-    delete handedOver_.exchange(tick.release());
+    // A tick that comes back was never seen by Render, so it can be deleted here. A cancel order
+    // that comes back is not lost: the new tick does away with the one waiting just the same.
+    DeleteUnseen(handedOver_.exchange(tick.release()));
 }
 
 void TickMixer::Cancel() {
     FreeRetired();
-    delete handedOver_.exchange(nullptr);
-    // Set after the slot is emptied: the other way round, Render could use up the flag and then
-    // still take the old tick.
-    cancel_.store(true);
+    // One exchange both takes back a tick Render has not seen and tells Render to drop the one it
+    // has waiting. A Schedule after this replaces the order, and its tick cannot be hit by it.
+    DeleteUnseen(handedOver_.exchange(&cancelOrder));
 }
 
 void TickMixer::Retire(Tick* done) noexcept {
@@ -71,14 +90,12 @@
 void TickMixer::Render(std::uint8_t* out, int frames, double nowMs) noexcept {
     if (frames <= 0) return;
     clock_.OnBuffer(nowMs, frames);
-    // Handled before the slot is read, so a tick scheduled after Cancel survives.
-    if (cancel_.exchange(false)) {
+    // The slot is read once per buffer, and whatever the program does after that is left for the
+    // next one.
+    if (Tick* order = handedOver_.exchange(nullptr)) {
+        // A new tick replaces the one waiting, a cancel order only drops it.
         Retire(waiting_);
-        waiting_ = nullptr;
-    }
-    if (Tick* fresh = handedOver_.exchange(nullptr)) {
-        Retire(waiting_);
-        waiting_ = fresh;
+        waiting_ = order == &cancelOrder ? nullptr : order;
     }
     int done = 0;
     if (waiting_ != nullptr) {
